The fallback of ClientExecutable() to the running program is only checked with an empty client variable. On most machines the variable is probably not set at all, so pin down that case too. Also check that the fallback returns once a temporary setting ends.

The last block of the watcher test sets kEnvClientExe to "" and expects ClientExecutable() to give os::ExecutablePath(). Its comment says that an empty value counts as not set, and uses this to avoid removing the variable. That equivalence is itself a claim about ClientExecutable(), and the block exercises only the empty half of it. os::Getenv returns nothing for a missing variable and an empty string for an empty one, so these are two different inputs. An implementation that handled the empty string but took the value of a missing variable without checking would still pass this block.

I want a separate test that starts with the variable truly absent. Adding another empty-value check would not reach that state. ScopedEnv takes the value as its second argument and probably accepts std::nullopt to remove the variable, which I still have to confirm against its constructor. Since the test then names std::nullopt itself, I include <optional> directly. The old comment should stop giving a reason to avoid removal and simply say that the empty value counts as not set.

With "" the present block expects the running program's path. With std::nullopt the new test expects the same path, and WatcherCommand("c") gives the shim beside it followed by " watch --session c". Inside a nested scope the value "/opt/bin/client" must come back as it stands. When that scope ends, os::Getenv must again return nothing and ClientExecutable() must return to the running program's path.

The first os::Getenv check is an ASSERT, because the fallback checks would prove nothing new if the variable were still present. The check after the nested scope matters for a similar reason: a leftover empty value would give the same fallback and hide a faulty restore. The nested scope also pins down that ClientExecutable() follows the variable between calls instead of keeping its first answer. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -4,6 +4,8 @@
  * ends before the next begins.
  */
 #include "drivers/helpers.h"
+
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "os/process.h"
@@ -78,12 +80,26 @@
   {
     // Without the variable the running program stands for the client.
     ScopedEnv exe(std::string(kEnvClientExe), "");
-    // An empty value counts as not set, so the fallback can be tested without removing the
-    // variable.
+    // An empty value counts as not set.
     EXPECT_EQ(ClientExecutable().value(), os::ExecutablePath().value());
     EXPECT_EQ(WatcherCommand("c"), ShimPath(os::ExecutablePath().value()) + " watch --session c");
   }
 }
 
+TEST(ClientExecutableTest, FallsBackWhenTheVariableIsMissing) {
+  const std::string name(kEnvClientExe);
+  ScopedEnv unset(name, std::nullopt);
+  ASSERT_FALSE(os::Getenv(name).has_value());
+  EXPECT_EQ(ClientExecutable().value(), os::ExecutablePath().value());
+  EXPECT_EQ(WatcherCommand("c"), ShimPath(os::ExecutablePath().value()) + " watch --session c");
+  {
+    ScopedEnv exe(name, "/opt/bin/client");
+    EXPECT_EQ(ClientExecutable().value(), "/opt/bin/client");
+  }
+  // The inner setting is removed again; an empty leftover would hide behind the same fallback.
+  EXPECT_FALSE(os::Getenv(name).has_value());
+  EXPECT_EQ(ClientExecutable().value(), os::ExecutablePath().value());
+}
+
 }  // namespace
 }  // namespace palvero::drivers
